The registration page cannot be completed from the keyboard the way a form normally can. Enter does nothing in the phone, password and confirmation fields, and a refused attempt shows a notice but leaves the user to find the field at fault.

Enter in the first two fields should move to the next one. In the confirmation field it should register if consent is given, and otherwise move to the consent box. Enter on the ticked box or the enabled register button should register too, but Enter must never tick the box. After a refused field check, the field to correct should have the focus with its text selected. Notices and checks stay as they are.

The page already has everything a keyboard user needs except the connections between its parts. `CustomLoginInput` takes a callback that runs when Enter is pressed in the field, and both password fields pass `{}` for it, so Enter is dropped there. The phone field is a `CustomRegisterInput`, which has no such parameter, and nothing here connects to its line edit's `returnPressed`. The sign-in page already submits on Enter in its password field, so registration is the odd one out.

The second half of the problem is in `registerAccount`. When the phone is not a national number or the password is empty, it shows `fillAllFields` and returns. When the two passwords differ, `passwordsMatch` shows its own notice and the coroutine returns again. In neither case does the focus move. One warning text covers both the phone and the password, so the user has to work out which of them is meant.

For the first two fields, Enter should mean "next field" and not "submit". A registration started from the phone field would nearly always fail on an empty password and greet the user with a warning. So Enter in the phone field focuses the password field, and Enter in the password field focuses the confirmation field. The password fields use the callback parameter they already offer. The phone field needs a direct connection to `QLineEdit::returnPressed`, because its header cannot change here.

The confirmation field is the last text field, but not the last thing the user has to do. With the box ticked, Enter there calls `submit`, exactly as a click on the button does. With the box unticked, `submit` returns silently, and a key that silently does nothing is the complaint I am trying to remove. So in that case Enter moves the focus to the consent box, which is the next control in the row order and already draws a visible focus disc.

Enter on the box itself needs care, because ticking it is an act of consent. I do not want somebody who presses Enter through the form to accept the public offer by accident. Whether Enter toggles a `QCheckBox` depends on the platform theme's list of button keys, so today the answer probably differs between desktops. I override `keyPressEvent` in `_ConsentBox`, so that Return and the keypad's Enter run a callback and never reach the base class. Every other key, including Space, still goes to `QCheckBox`.

The callback simply calls `submit`. An unticked box therefore does nothing on Enter, since `submit` checks the consent state first, and a ticked box registers. I ignore auto-repeated presses on the box. Without that, a user who holds Enter slightly too long in the confirmation field would send repeats to the box after the focus has moved there. They would be harmless while the box is unticked, but one physical press should not act on two controls.

The register button has a similar gap. A `QPushButton` outside a `QDialog` is not auto-default, and then its own Enter handling does not click it, so whether Enter works again depends on the theme. `setAutoDefault(true)` makes Enter click the button while it has the focus. The button still starts disabled, and a disabled button takes no key presses, so this opens no way around the consent box. The click arrives through the existing `clicked` connection.

For the refused attempts I need to know which field failed, and the present condition joins the two tests with `||` and loses that. I move the tests, in the same order, into a small helper that returns the line edit at fault or null. The warning appears for exactly the same inputs as before, because a non-null result is equivalent to the old condition. Keeping the rule in one place also means the notice and the focus cannot disagree. The alternative is to repeat the phone test after the warning to choose a field, and that would leave two copies to keep in step.

When the passwords differ I focus the confirmation field. Either entry could be the mistyped one, but the confirmation is the entry that exists to be repeated, and it is also the right target when it was left empty. Its text is selected, because both fields mask their contents and retyping is the practical way to correct them. The user can still go back to the password field if the mistake is there.

The helper that gives the focus calls `selectAll` explicitly as well as passing `Qt::TabFocusReason`. The reason alone selects the text only when the field actually gains the focus. If the user clicks into the confirmation field and presses Enter there with a mismatch, that field already has the focus and no focus event arrives. The explicit call makes the result the same in both situations, and it matches what Tab does when it enters a filled field.

Take the phone text "90 123 45", the password "abc", the same confirmation and a ticked box. The phone has seven digits, so `isNational` is false. Under the present lines a click on the button shows `fillAllFields`, and the focus stays wherever the click left it. Under the new lines the same notice appears and the phone field has the focus with "90 123 45" selected. Now take "90 123 45 67" with "abc" and "abd": the mismatch notice appears in both versions, but afterwards the confirmation field is focused with its three characters selected.

A request that is already running changes little. `m_busy` is set after the checks pass, and `submit` returns while it is true, so a second Enter in the confirmation field or on the box starts nothing. Enter in the phone or password field still moves the focus during that time, which is harmless. I leave the branch for a failed request alone, because the message from the session does not tell the page which field to correct, so any choice of focus there would be a guess.

None of this needs a new member in the class. The helpers use the page's public accessors and `submit`, so they can live in the anonymous namespace beside `_ConsentBox`. The callback in the box is a `std::function<void()>`, which avoids giving a local class `Q_OBJECT` and a signal. All the lambdas capture `this` and run only on a key press, by which time the constructor has set every field pointer. The box and the line edits are children of the page, so they do not outlive it.

Tests should send Enter to each field and check where the focus goes: phone to password, password to confirmation, and confirmation to the box while it is unticked. They should then check that Enter on the unticked box leaves it unticked and `isBusy` false, and that Space still ticks it. With valid fields and a ticked box, Enter in the confirmation field, on the box and on the button should each start exactly one registration. Two more cases cover the refusals: seven phone digits focus the phone field, and a valid phone with an empty password focuses the password field. A mismatch should focus the confirmation field with its text selected, including when Enter was pressed in that same field. The focus checks need the page's window to be active, or they should read the window's `focusWidget()` instead of `hasFocus()`.

@@ -5,6 +5,11 @@
  * detached. After a successful call the page shows full progress for one second, then pushes
  * "/verify" with the phone as a parameter. A QPointer is checked after each await and after the
  * push, so the coroutine never goes on with a destroyed page.
+ *
+ * The page can be completed from the keyboard. Enter in the phone and password fields moves to the
+ * next field. Enter in the confirmation field registers while the consent box is ticked and moves
+ * to the box while it is not. Enter on the ticked box or on the enabled button registers too; Enter
+ * never ticks the box. When a field check refuses an attempt, the field to correct takes the focus.
  */
 #include "features/auth/presentation/pages/register/register_screen.h"
 
@@ -27,20 +32,25 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
-// The consent box: 24 × 24, a black border of 1.5, orange with a white tick when ticked.
+// The consent box: 24 × 24, a black border of 1.5, orange with a white tick when ticked. Enter on
+// the box runs `onEnter` and leaves the tick as it is; Space toggles the box.
 class _ConsentBox : public QCheckBox {
 public:
-    explicit _ConsentBox(QWidget *parent)
-        : QCheckBox(parent) {
+    _ConsentBox(std::function<void()> onEnter, QWidget *parent)
+        : QCheckBox(parent)
+        , m_onEnter(std::move(onEnter)) {
         setFixedSize(24, 24);
         setCursor(Qt::PointingHandCursor);
     }
@@ -48,6 +58,18 @@
 protected:
     // Every point of the 24 × 24 widget toggles the box, not only the drawn square.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+    // Some platform themes let Enter toggle a check box. Here it never reaches the base class, so
+    // nobody gives consent by pressing Enter through the form.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held down from the confirmation field repeats here; only a new press counts.
+        if (!event->isAutoRepeat())
+            m_onEnter();
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -75,7 +97,38 @@
                                      o + QPointF(12.5 * s, 5 * s)});
         }
     }
+
+private:
+    std::function<void()> m_onEnter;
 };
+
+// Gives a field the keyboard focus with its whole text selected, as Tab does. The selection is made
+// explicitly, because a field that already has the focus gets no focus event.
+void focusField(QLineEdit *field) {
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
+
+// Enter in the last text field: registers while consent is given, otherwise moves on to the consent
+// box, the next thing the user has to do.
+void finishFields(RegisterScreen *page) {
+    QCheckBox *consent = page->consentBox();
+    if (consent->checkState() == Qt::Checked)
+        page->submit();
+    else
+        consent->setFocus(Qt::TabFocusReason);
+}
+
+// The first field that is not filled in as a registration needs it, or null when there is none.
+// Whether the two passwords agree is a separate check.
+QLineEdit *fieldToComplete(const RegisterScreen *page) {
+    // Exactly nine national digits, as on the sign-in page: the code page accepts no other number.
+    if (!PhoneNumber::isNational(page->phoneInput()->text()))
+        return page->phoneInput()->lineEdit();
+    if (page->passwordInput()->text().isEmpty())
+        return page->passwordInput()->lineEdit();
+    return nullptr;
+}
 } // namespace
 
 RegisterScreen::RegisterScreen(QWidget *parent)
@@ -89,18 +142,27 @@
 
     m_phone = new CustomRegisterInput(auth.phoneNumber, QString::fromLatin1(LoginScreen::kPhoneHint), this);
     m_phone->lineEdit()->setObjectName(QStringLiteral("registerPhoneField"));
+    // Enter leads through the fields in their order. The phone input takes no callback for Enter, so
+    // its line edit is connected directly.
+    connect(m_phone->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { focusField(m_password->lineEdit()); });
     column->addWidget(m_phone);
-    m_password = new CustomLoginInput(auth.password, auth.passwordHintReq, {}, this);
+    m_password = new CustomLoginInput(
+        auth.password, auth.passwordHintReq,
+        [this](const QString &) { focusField(m_confirmation->lineEdit()); }, this);
     m_password->lineEdit()->setObjectName(QStringLiteral("registerPasswordField"));
     column->addWidget(m_password);
-    m_confirmation = new CustomLoginInput(auth.confirmPassword, auth.passwordHintReq, {}, this);
+    m_confirmation = new CustomLoginInput(
+        auth.confirmPassword, auth.passwordHintReq,
+        [this](const QString &) { finishFields(this); }, this);
     m_confirmation->lineEdit()->setObjectName(QStringLiteral("registerConfirmationField"));
     column->addWidget(m_confirmation);
 
     // The consent row: the box, then the terms text with the public offer in orange (not a link).
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
-    m_consent = new _ConsentBox(this);
+    // submit does nothing while the box is unticked, so Enter registers only from a ticked box.
+    m_consent = new _ConsentBox([this] { submit(); }, this);
     m_consent->setObjectName(QStringLiteral("registerConsentBox"));
     // The accessible name joins both translated pieces, because the box itself shows no text.
     m_consent->setAccessibleName(auth.agreeToTerms + auth.publicOffer);
@@ -126,6 +188,9 @@
     m_registerButton->setObjectName(QStringLiteral("registerButton"));
     // Starts disabled because the box starts unticked, and only stateChanged enables the button.
     m_registerButton->setEnabled(false);
+    // Outside a dialog a push button is not auto-default, and Enter would not click it while it has
+    // the focus.
+    m_registerButton->setAutoDefault(true);
     connect(m_registerButton, &QPushButton::clicked, this, &RegisterScreen::submit);
     // An undetermined state counts as unticked.
     connect(m_consent, &QCheckBox::stateChanged, this,
@@ -134,8 +199,8 @@
 }
 
 void RegisterScreen::submit() {
-    // submit is public, so consent and the busy flag are checked here as well as through the
-    // button's enabled state.
+    // submit is public and also runs on Enter in the confirmation field and on the consent box, so
+    // consent and the busy flag are checked here as well as through the button's enabled state.
     if (m_consent->checkState() != Qt::Checked || m_busy)
         return;
     startDetached(registerAccount(), QStringLiteral("Registration"));
@@ -145,13 +210,17 @@
     const QString phone = PhoneNumber::withCountryCode(m_phone->text());
     const QString password = m_password->text();
     const QString confirmation = m_confirmation->text();
-    // Exactly nine national digits, as on the sign-in page: the code page accepts no other number.
-    if (!PhoneNumber::isNational(m_phone->text()) || password.isEmpty()) {
+    // One warning text serves both fields, so the focus shows which of them is meant.
+    if (QLineEdit *field = fieldToComplete(this)) {
         MessageHelper::showWarning(this, t().auth.fillAllFields);
-        co_return;
-    }
-    if (!SignInParts::passwordsMatch(this, password, confirmation))
-        co_return;
+        focusField(field);
+        co_return;
+    }
+    if (!SignInParts::passwordsMatch(this, password, confirmation)) {
+        // The confirmation is the entry to repeat; its selected text is replaced by typing.
+        focusField(m_confirmation->lineEdit());
+        co_return;
+    }
     QPointer<RegisterScreen> self(this);
     // m_busy is set only after the field checks pass, so a rejected attempt leaves the page ready
     // for another press.
